When TextsShownLong finds a text that is too long, its report gives only the widget's class and object name, the kind of text and the length of the whole text. For a table or drop-down list with many entries, that does not tell which one failed, which line of it is too long, or which database column the name came from. Each report entry should also give the place of a tab, list item, cell or cell tip, and the number, length and first characters of the first line that is too long. What counts as too long, and the count of cut texts, must stay as they are.

TextsShownLong passes every text it finds in a window to a lambda named check. That lambda counts cut texts into shownCut, asks HasLineLongerThan whether some line is over the limit, and appends one entry to found when the answer is yes. The entry holds the class name, the object name, the kind of text and text.size(). The test comes out right, but the message says little about which text caused the failure.

The weakness shows most in widgets that hold many texts. The loops over tabs, combo items and model cells know their indices, but they pass only "tab", "item", "cell" or "cell tip" to check. Two long cells of the same table therefore give two entries that differ at most in their length. If the widget also has an empty object name, the reader is left with a class name and a number.

The length is also less useful than it looks. HasLineLongerThan measures line by line, yet it returns a bool, so the line that failed is forgotten and the entry shows the size of the whole text. Take a cell tip, whose limit is kWindowTextLineLength, that is 1000, with three lines of 500, 1200 and 300 characters. The present entry says 2002 characters, counting the two line breaks. Nothing in it says that the second line is the culprit, or that this line has 1200 characters.

The beginning of the text is worth having as well. The tests that fit the windows of both programs to the screen call WriteLongNames before they call TextsShownLong, and the long names it writes start with the name of their column and a colon. Quoting the start of the failing line therefore leads straight back to the database column. The present comment rightly avoids printing the whole text, because it may have two million characters, but a fixed 40 characters is cheap and leaves room for the column name.

So I replace the bool helper with FirstLineLongerThan, which returns a small LongLine struct with the line's number, counted from 1, and a QStringView of the line. Number 0 means that no line is too long. The comparison stays line.size() > length + 1 in substance, so with a limit of 300 a line of 301 characters still passes and one of 302 is still reported. The view points into the text that check receives by const reference, so it stays valid while the entry is built, and a huge line is not copied just to quote its start.

For the place, I give check two further parameters, row and column, both defaulting to -1, and a helper named NamedPlace that turns them into words. A tab or a combo item passes only its index, and a cell or cell tip passes both numbers. I could instead build a descriptive string at each call, but that would format a string for every cell on every run, although it is needed only on failure. With plain integers the formatting happens after a long line has been found. The indices count from 0, as the widget and the model count them, so they can be used directly in itemText or model->index while debugging.

Since length comes before the new parameters, the tab, item and cell calls now have to name platform::kDisplayLineLength explicitly. That is the value they get from the default today, so their limit does not move, and the cell tip keeps platform::kWindowTextLineLength. Calls that check a single text, such as the window title, need no change, and their entries simply carry no index.

With the new lines, a cell at row 0 and column 3 of a QTableView named "list" that shows a two-million-character strbhname value gives: QTableView "list" cell at row 0, column 3, line 1 starting "strbhname:" and thirty x's, then (2000000 characters, 2000000 in the whole text). The present lines give only QTableView "list" cell (2000000 characters). The three-line tip from above now reports line 2, 1200 characters, and 2002 in the whole text.

One detail needs care: the entry now contains text from outside, which may itself hold something like %6. With chained arg calls, a later call could replace a marker inside the quoted text. I therefore pass all seven values in a single arg call, which does not scan the inserted values again. A text with several long lines still gives one entry, for the first of them, so the report does not get more entries than today.

The report is still empty when nothing is too long, which is what a passing test relies on, and shownCut is still increased before the length is examined. A test of this should pin down the 301 and 302 boundary for a label, the row and column of one long cell among short ones, the line number in a tip with several lines, and a quoted start that contains a percent sign and a digit. It should also confirm that a cut text raises shownCut without adding an entry.

@@ -213,16 +213,39 @@
 
 namespace {
 
-// Each line of `text` longer than `length` (a cut line ends in the cut
+// How much of a long line a report quotes. WriteLongNames starts each name with its column and a
+// colon, so the start of the line tells which column the name came from.
+constexpr qsizetype kQuotedLength = 40;
+
+// A line that is too long, as a view into the text it was found in.
+struct LongLine {
+    qsizetype number = 0; // counted from 1; 0 when no line is too long
+    QStringView text;
+};
+
+// The first line of `text` longer than `length` (a cut line ends in the cut
 // mark, one character more).
-bool HasLineLongerThan(const QString& text, qsizetype length)
+LongLine FirstLineLongerThan(const QString& text, qsizetype length)
 {
     // With a length of 100, a line of 101 characters passes as a cut one and a line of 102 is
     // reported. Lines are measured one by one, so a long text of short lines passes.
-    for (QStringView line : QStringView(text).split(u'\n'))
-        if (line.size() > length + 1)
-            return true;
-    return false;
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].size() > length + 1)
+            return {i + 1, lines[i]};
+    return {};
+}
+
+// `what` with its place in a widget that holds many texts: "item 3", "cell at row 0, column 2".
+// The numbers count from 0, as the widget and its model do; a negative one is left out.
+QString NamedPlace(const char* what, int row, int column)
+{
+    const QString name = QString::fromLatin1(what);
+    if (row < 0)
+        return name;
+    if (column < 0)
+        return QStringLiteral("%1 %2").arg(name).arg(row);
+    return QStringLiteral("%1 at row %2, column %3").arg(name).arg(row).arg(column);
 }
 
 } // namespace
@@ -234,17 +257,21 @@
     widgets.prepend(&window);
     QStringList found;
     // Counts cut texts and reports long ones separately, so a caller can tell "nothing was long"
-    // from "long names were there and got cut". shownCut is added to, not reset. The report gives
-    // the text's length rather than the text, which may be two million characters.
+    // from "long names were there and got cut". shownCut is added to, not reset. The report quotes
+    // only the start of the first line that is too long, which may be two million characters.
     const auto check = [&](const QWidget* widget, const char* what, const QString& text,
-                           qsizetype length = platform::kDisplayLineLength) {
+                           qsizetype length = platform::kDisplayLineLength, int row = -1, int column = -1) {
         if (shownCut && text.contains(QChar(platform::kDisplayCutMark)))
             ++*shownCut;
-        if (HasLineLongerThan(text, length))
-            found << QStringLiteral("%1 \"%2\" %3 (%4 characters)")
-                         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
-                              QString::fromLatin1(what))
-                         .arg(text.size());
+        const LongLine line = FirstLineLongerThan(text, length);
+        if (line.number == 0)
+            return;
+        // All values go into one call of arg, so a "%1" inside the quoted text stays as it is.
+        found << QStringLiteral("%1 \"%2\" %3, line %4 starting \"%5\" (%6 characters, %7 in the whole text)")
+                     .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                          NamedPlace(what, row, column), QString::number(line.number),
+                          line.text.left(kQuotedLength), QString::number(line.text.size()),
+                          QString::number(text.size()));
     };
     for (QWidget* widget : widgets) {
         widget->ensurePolished();
@@ -264,14 +291,14 @@
             check(widget, "text", text->toPlainText(), platform::kWindowTextLineLength);
         else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
             for (int i = 0; i < tabs->count(); ++i)
-                check(widget, "tab", tabs->tabText(i));
+                check(widget, "tab", tabs->tabText(i), platform::kDisplayLineLength, i);
         }
         // A second chain, apart from the one above, for widgets that hold many texts. Headers are
         // item views too and share their table's model; without the exclusion each header would
         // walk the table's cells again.
         if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             for (int i = 0; i < combo->count(); ++i)
-                check(widget, "item", combo->itemText(i));
+                check(widget, "item", combo->itemText(i), platform::kDisplayLineLength, i);
         } else if (auto* view = qobject_cast<QAbstractItemView*>(widget);
                    view && view->model() && !qobject_cast<QHeaderView*>(widget)) {
             // The cells as the view's delegate shows them.
@@ -288,8 +315,10 @@
                     // counts. A delegate of another kind has no such method, and the raw value is
                     // checked instead.
                     auto* delegate = qobject_cast<QStyledItemDelegate*>(view->itemDelegateForIndex(index));
-                    check(widget, "cell", delegate ? delegate->displayText(value, QLocale()) : value.toString());
-                    check(widget, "cell tip", index.data(Qt::ToolTipRole).toString(), platform::kWindowTextLineLength);
+                    check(widget, "cell", delegate ? delegate->displayText(value, QLocale()) : value.toString(),
+                          platform::kDisplayLineLength, row, column);
+                    check(widget, "cell tip", index.data(Qt::ToolTipRole).toString(), platform::kWindowTextLineLength,
+                          row, column);
                 }
             }
         }
